When a page transfer of the matrix store fails, the store is left in a misleading state. A page whose read failed already counts as the current page, so the next request for it gets zeros without an error. An insertion that spills into later pages has changed the page in memory before those transfers run. Change the page in memory only after the transfers it depends on have succeeded. The error should also say whether slots were being read or written, and which ones, because its detail goes to standard error. Error numbers must stay as they are.

There are two separate weaknesses here: what a failed transfer leaves behind in memory, and what its error says. Both `read_bytes` and `write_bytes` catch the `RuntimeError`, set `io_failed` and rethrow. That flag records that something went wrong, but it does not repair the page arrays, and the error itself gains nothing on the way through.

The clearest case is `load_page`. It sets `current_page`, `first_slot` and `last_slot`, fills `page_column` and `page_value` with zeros, and only then calls `read_slots`. Suppose `page_capacity` is 100, `entries` is 250 and page 2 is requested. The slots to read are 200 to 250, so `used` is 51. If that read fails, the store already claims that page 2 is current, with zeros in every slot. A second call for page 2 returns at the `page == s.current_page` test, without an error and without reading anything.

The remedy is to read first and move the page state afterwards. `read_slots` works from the slot number, the count, the file and the `transfer` buffer and uses none of the page state, so it can run while the old page is still in place. The old page has been written back by then if it was modified, so it is still a correct page to keep. In the example, a failed read leaves the old page current, and the next call for page 2 tries the file again. Resetting `current_page` to an invalid number in a handler would also force a new read, but it would discard a good page and add a state that other code probably does not expect.

`splice` has the same ordering problem in its overflow branch. With the same 100-slot pages and 250 entries, take page 0 as current and insert one slot at `a` = 50 with `b` = 49. `carry` gets 51 slots, `here` is 50, and the present code puts those 50 slots into the page before it touches page 1. If the read of page 1 fails, slot 50 holds the new entry and slots 51 to 99 hold shifted ones. The entry that was in slot 99 is gone from the page in memory and sits in `carry`, while `entries` still says 250 and the row table has not grown.

I keep those 50 slots in a local vector, `head`, and decode them into the page after the ripple loop. The loop works from `carry`, the file and the slot numbers, and never looks at the page arrays, so its order of reads and writes does not change. When the read of page 1 fails, slots 50 to 99 are untouched and nothing has been written by the ripple, so page, count and row table still agree. The cost is one short-lived buffer, no larger than a page of slots, on the overflow branch only.

This does not make the ripple atomic. If page 1 has been written and page 2 then fails, the file already holds a shifted page 1, and undoing that would need a journal or a second pass over the file. `io_failed` still marks that situation, and the page in memory at least keeps matching the unchanged `entries` and row table.

For the message, the detail of a `RuntimeError` is meant for standard error, and the file layer can only speak about its file, not about matrix slots. A small helper sets `io_failed` first, then appends the direction and the slot range to whatever detail arrives. The failed read of page 2 above then ends in "reading matrix slots 200..250". Catching by non-const reference and using a plain `throw` passes on the same object, so the error number is untouched. I leave short reads alone, because filling the missing part with zeros is documented behaviour.

A test should inject a read fault into `load_page`, check the error number and the slot range in the detail, then call again and expect the real entries. A second test should fail the first later-page read of an overflowing `splice` and check that the page arrays, `entries` and `row_table` are as before. It should also confirm that a successful overflow gives the same page and file contents as today.

@@ -24,6 +24,16 @@
 
 Slot decode_slot(const uint8_t* p) {
     return Slot{static_cast<uint16_t>(p[0] | (p[1] << 8)), load_value_bits(p + 2)};
+}
+
+// Marks the store as failed and adds to the error which slots the transfer of
+// `bytes` bytes from slot `first` on was moving; the caller raises it again.
+void note_failed_transfer(Store& s, RuntimeError& error, const char* action, int first, size_t bytes) {
+    s.io_failed = true;
+    const int last = first + static_cast<int>(bytes / MATRIX_SLOT_SIZE) - 1;
+    if (!error.detail.empty()) error.detail += ": ";
+    error.detail += action;
+    error.detail += " matrix slots " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 // Reads whole slots from slot `first` on into `out`; a file cut short reads
@@ -32,8 +42,8 @@
     size_t got = 0;
     try {
         got = s.file.read_at(matrix_slot_offset(s.rows, first), out);
-    } catch (const RuntimeError&) {
-        s.io_failed = true;
+    } catch (RuntimeError& error) {
+        note_failed_transfer(s, error, "reading", first, out.size());
         throw;
     }
     std::fill(out.begin() + static_cast<long>(got), out.end(), uint8_t{0});
@@ -50,8 +60,8 @@
 void write_bytes(Store& s, int first, std::span<const uint8_t> bytes) {
     try {
         s.file.write_at(matrix_slot_offset(s.rows, first), bytes);
-    } catch (const RuntimeError&) {
-        s.io_failed = true;
+    } catch (RuntimeError& error) {
+        note_failed_transfer(s, error, "writing", first, bytes.size());
         throw;
     }
     ++s.page_writes;
@@ -81,13 +91,16 @@
     if (page == s.current_page) return;
     if (s.page_modified) write_back(s);
     const int used = used_slots(s, page);
+    const int first = page * s.page_capacity;
+    // Read before the page in memory gives way: when the read fails, that page
+    // is still the current one, and a later call for `page` reads again.
+    if (used > 0) read_slots(s, first, used);
     s.current_page = page;
-    s.first_slot = page * s.page_capacity;
+    s.first_slot = first;
     s.last_slot = s.first_slot + s.page_capacity - 1;
     std::fill(s.page_column.begin(), s.page_column.end(), uint16_t{0});
     std::fill(s.page_value.begin(), s.page_value.end(), uint64_t{0});
     if (used > 0) {
-        read_slots(s, s.first_slot, used);
         for (int i = 0; i < used; ++i) {
             const Slot slot = decode_slot(&s.transfer[static_cast<size_t>(i) * MATRIX_SLOT_SIZE]);
             s.page_column[i] = slot.column;
@@ -165,12 +178,11 @@
                         Slot{s.page_column[from], s.page_value[from]});
         }
         const int here = s.last_slot - a + 1;  // slots of this page from the insertion point
-        for (int j = 0; j < here; ++j) {
-            const Slot slot = decode_slot(&carry[static_cast<size_t>(j) * MATRIX_SLOT_SIZE]);
-            s.page_column[at + j] = slot.column;
-            s.page_value[at + j] = slot.value;
-        }
-        carry.erase(carry.begin(), carry.begin() + static_cast<long>(here) * MATRIX_SLOT_SIZE);
+        // They wait in `head` until the later pages are through, so that a
+        // failed transfer leaves the page in memory as the row table has it.
+        const auto cut = carry.begin() + static_cast<long>(here) * MATRIX_SLOT_SIZE;
+        const std::vector<uint8_t> head(carry.begin(), cut);
+        carry.erase(carry.begin(), cut);
         // ripple through the later pages, straight from file to file
         for (int page = s.current_page + 1; page * capacity <= n_new; ++page) {
             const int first = page * capacity;
@@ -188,6 +200,11 @@
             write_bytes(s, first, std::span<const uint8_t>(carry.data(), static_cast<size_t>(new_used) * MATRIX_SLOT_SIZE));
             carry.erase(carry.begin(), carry.begin() + static_cast<long>(new_used) * MATRIX_SLOT_SIZE);
         }
+        for (int j = 0; j < here; ++j) {
+            const Slot slot = decode_slot(&head[static_cast<size_t>(j) * MATRIX_SLOT_SIZE]);
+            s.page_column[at + j] = slot.column;
+            s.page_value[at + j] = slot.value;
+        }
     }
     s.entries = n_new;
     for (int w = k; w <= s.rows; ++w) s.row_table[w] += grow;
